Several checks on cloned and offset parts can pass without proving anything. Most kinds are cloned with a default pen and unselected, so a lost pen or a copied selection goes unnoticed. Nothing confirms that a part differs from the record about to be read into it, or that a clone and its source can be changed without affecting each other. Offsetting is checked for four kinds, and for the area and the ruler at one point only. These checks should be meaningful for the kinds the fixture sets up, with no existing check weakened.

I start from a simple question for each check here: what would a broken ClonePart or OffsetPart have to do to still pass? For several of them the answer is "very little", because the fixture's parts already hold the values that a fresh part would have. The work is to give the sources values that a fresh part does not have, and to look at the kinds and points that are skipped today.

The pen is the clearest case. Only the square gets a width of 7 and a style of 3, yet the loop compares the pen for eight kinds. CExParts starts with a width of 2 and a style of 0. For a wall with the default pen, a clone that loses the pen also reports 2 and 0, and both comparisons pass. With the wall set to 7 and 3, the same faulty clone reports 2 and 0 against 7 and 3, and both fail.

I extend the non-default pen to the wall, room, pillar, area and image next to the square. I leave the text and the cable alone, because the fixture's builders already give the text a thick stroke and the cable a dotted pen 80 wide. A text's line width is also its stroke width, so setting it without rebuilding the characters could make the later comparison after UpdateParts differ for reasons unrelated to cloning. That would test the text, not the clone.

The selection check has the same weakness. The loop expects GetSelectFlag to be 0 on the copy, but the source is never selected in this test, so a clone that copied the flag would also give 0. Setting the flag to 1 on the source just before ClonePart makes 0 a real statement about the copy. The record comparison should not suffer, because the common record holds size, angle, position, name, code, colour and lines. I infer that the image's record does not carry the flag either.

In the first test, the comment on the helper says that the records of the other part differ from those of the used part, but nothing checks it. If the two records were equal, a Serialize that read nothing at all would satisfy the final comparison. One EXPECT_NE before the archive is read turns that comment into a condition of the test. I use EXPECT rather than ASSERT so that one bad kind does not hide the results for the kinds after it.

Then there is independence. The clone test brings the copy up to date and finds it equal to the source, but never changes one and looks at the other. ClonePart promises a part with every field of its own, and line lists in this model can be shared until one side changes them. A copy that wrongly shared such data would still have a matching record, so equality cannot reveal it.

The new test moves the copy, updates and recalculates it, and expects its record to differ from the source's while the source's record stays as it was. Then it moves the source and expects the copy's record to stay as it was after its own move. Both directions matter, because a sharing fault may show only when one particular side changes. Moving both by the same step is still sound: if the source's move leaked into the copy, the copy would be two steps from where it began, and its record would no longer match.

The ruler can join this test, although it is absent from the record comparison between clone and source. Here I compare the source with its own earlier record and the copy with its own earlier record. The clone's ends are attached to nothing, so whether a detached ruler writes the same bytes as an attached one never enters into it. I would not want to add that claim without checking it.

Offsetting is the largest gap. The present loop moves the square, the cable, the area and the ruler. The wall, room, pillar, text and image are never checked for where they end up, the area is checked only at Points().front(), and the ruler only at end 1. An OffsetPart that shifted just the first corner of the area would pass: the corner at (300000, 1300000) goes to (310000, 1280000), and nobody looks at the other three.

I could add one more captured variable and one more expectation per kind, as the test does today. That would mean five more positions plus the missing points, and each new kind would need the same in two places. Instead, one lambda returns the points a part is placed by: the vertices of the cable or the area, ends 0 and 1 of the ruler, and the position for the rest. The expected points are those plus the step, and comparing whole vectors also catches a vertex that is gained or lost. The square becomes an ordinary case, with (500000, 500000) expected at (510000, 480000).

I keep the order of the present test: every expected point is taken before any part moves, and the comparisons come after all the moves. Capturing each part just before its own move would be shorter, but it would miss a move that disturbs a part later in the list. The ruler stays last. Its end 0 is on the square, and the fixture runs it to the pillar, so both of those parts have moved when the ruler is offset and updated. Each end should still be exactly one step away, which rules out a second shift from following its part.

The expectation for end 0 rests on the same behaviour as the one for end 1, which already holds with the end displaced from a pillar that stays put. For the kinds placed by their position, UpdateParts must not alter that position. The clone test already requires a record to survive an update unchanged, and the record includes the position, so I consider this safe.

The third entry of the ruler's ends stays out of the offset comparison, because the ruler is a line between two ends and I have no basis for saying what the third point should do when it moves. The header comment also needs a small correction, since OffsetPart now serves to change parts in the independence test as well as in the first one. All of this stays within the tests, so any failure would point at the model and not at a changed interface.

@@ -2,8 +2,9 @@
  * Tests cloning, offsetting and reading records back into parts of each kind the edit fixture sets
  * up: wall, room, square, pillar, area, text, image, cable and ruler. RecordOf gives a part's
  * stored record, so two parts count as equal when their records match byte for byte. ClonePart and
- * OffsetPart are checked in their own right. In the first test they also serve to make a different
- * part of the same kind.
+ * OffsetPart are checked in their own right. They also serve as tools: in the first test to make a
+ * different part of the same kind, and OffsetPart again where a clone and its source are changed
+ * apart.
  */
 #include "ExPartsClone.h"
 #include "support/EditFixture.h"
@@ -46,6 +47,8 @@
         SCOPED_TRACE(used->GetRuntimeClassName());
         const std::unique_ptr<CExParts> source = other(used);
         const std::string record = RecordOf(*source);
+        // Were the two equal already, reading the record would prove nothing.
+        EXPECT_NE(RecordOf(*used), record);
         CExArchive in(record);
         // The class name is read first, leaving the archive where Serialize expects the part's own
         // fields.
@@ -56,23 +59,51 @@
 }
 
 TEST_F(PartsCloneTest, ACloneHasItsSourcesRecordAndPen) {
-    // Non-default pen values, so the copying of the pen is actually checked on the square.
-    square->SetLineWidth(7);
-    square->SetLineStyle(3);
+    // Non-default pen values, so the copying of the pen is actually checked. The fixture has
+    // already given the text a thick stroke and the cable a pen of its own.
+    for (CExParts* part : {wall, room, square, pillar, area, image}) {
+        part->SetLineWidth(7);
+        part->SetLineStyle(3);
+    }
     for (CExParts* source : {wall, room, square, pillar, area, text, image, cable}) {
         SCOPED_TRACE(source->GetRuntimeClassName());
+        source->SetSelectFlag(1);
         const std::unique_ptr<CExParts> copy = ClonePart(*source);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), source);
         EXPECT_EQ(RecordOf(*copy), RecordOf(*source));
         EXPECT_EQ(copy->GetLineWidth(), source->GetLineWidth());
         EXPECT_EQ(copy->GetLineStyle(), source->GetLineStyle());
-        // The clone starts unselected.
+        // The clone starts unselected, although its source is selected.
         EXPECT_EQ(copy->GetSelectFlag(), 0);
         // Brought up to date, it is still the same: nothing was left to recompute from.
         copy->UpdateParts();
         copy->RecalcParts();
         EXPECT_EQ(RecordOf(*copy), RecordOf(*source));
+    }
+}
+
+// A clone shares nothing with its source: moving either of them leaves the other's record as it
+// was.
+TEST_F(PartsCloneTest, ACloneAndItsSourceChangeApart) {
+    auto shift = [](CExParts& part) {
+        OffsetPart(part, {10000, -20000});
+        part.UpdateParts();
+        part.RecalcParts();
+    };
+    for (CExParts* source :
+         {wall, room, square, pillar, area, text, image, cable, static_cast<CExParts*>(ruler)}) {
+        SCOPED_TRACE(source->GetRuntimeClassName());
+        const std::unique_ptr<CExParts> copy = ClonePart(*source);
+        ASSERT_TRUE(copy);
+        const std::string record = RecordOf(*source);
+        shift(*copy);
+        const std::string shifted = RecordOf(*copy);
+        EXPECT_NE(shifted, record);
+        EXPECT_EQ(RecordOf(*source), record);
+        // The other way round: a leak would put the copy two steps away.
+        shift(*source);
+        EXPECT_EQ(RecordOf(*copy), shifted);
     }
 }
 
@@ -95,25 +126,39 @@
 
 TEST_F(PartsCloneTest, OffsettingMovesWhatEachKindIsPlacedBy) {
     const ExPoint step{10000, -20000};
-    // Cable points are read through CExWiringParts; each expected position is captured before the
-    // offset.
-    const auto& points = [](const CExParts* part) {
-        return static_cast<const CExWiringParts*>(part)->Points();
+    // The points a part is placed by: its own points for the kinds that keep some, the position
+    // for the rest.
+    auto placedBy = [&](const CExParts* part) -> std::vector<ExPoint> {
+        if (part == cable) {
+            return static_cast<const CExWiringParts*>(part)->Points();
+        }
+        if (part == area) {
+            return static_cast<const CExArea*>(part)->Points();
+        }
+        if (part == ruler) {
+            return {ruler->EndAt(0).point, ruler->EndAt(1).point};
+        }
+        return {part->GetPosition()};
     };
-    const std::vector<ExPoint> vertices = points(cable);
-    const ExPoint end = ruler->EndAt(1).point;
-    const ExPoint at = square->GetPosition();
-    const ExPoint corner = static_cast<CExArea*>(area)->Points().front();
-    for (CExParts* part : {square, cable, area, static_cast<CExParts*>(ruler)}) {
+    // The ruler comes last, when the parts its ends are on have moved already.
+    const std::vector<CExParts*> parts{wall, room,  square, pillar, area,
+                                       text, image, cable,  ruler};
+    // All expected points are taken before the first part moves.
+    std::vector<std::vector<ExPoint>> expected;
+    for (const CExParts* part : parts) {
+        expected.push_back(placedBy(part));
+        for (ExPoint& point : expected.back()) {
+            point = point + step;
+        }
+    }
+    for (CExParts* part : parts) {
         OffsetPart(*part, step);
         part->UpdateParts();
     }
-    EXPECT_EQ(square->GetPosition(), at + step);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        EXPECT_EQ(points(cable)[i], vertices[i] + step);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->GetRuntimeClassName());
+        EXPECT_EQ(placedBy(parts[i]), expected[i]);
     }
-    EXPECT_EQ(ruler->EndAt(1).point, end + step);
-    EXPECT_EQ(static_cast<CExArea*>(area)->Points().front(), corner + step);
 }
 
 } // namespace
